The benchmark file spells out the full TAJZSZ_Add parameter text twice: once where the settings database is filled and once in the add-and-verify benchmark. A change to the add call's attributes has to be made in both, and the two can drift apart unnoticed. The text should be written once, while both places keep sending the same parameters to the server and the benchmark still reports a failed add with its error.

Fixture::add and BM_AddAndVerify both build a TAJZSZ_Add parameter and call the server as user 1001. The two literals have the same attributes in the same order: ItemID, FundID, Verify, JJDM, JGID, YWLX, DYJJ, JZTS and vc_jzrqlx. They differ only in which values are filled in through arg() and which are typed out. The benchmark even types 161001 by hand, although that is exactly the fund code that Fixture::add derives for book 1. If the method's parameter changes, someone has to notice both copies.

I want one Fixture member that takes what really varies, which is the book, the agent code, YWLX, JZTS and the error string, and that owns the rest. Fixture::add then only translates its index i into those values, and the benchmark passes its own. Calling Fixture::add from the benchmark is not an option, because add derives the agent from i as a B code, while the benchmark needs the agent it has just created. A free function returning only the parameter text would also work, but both places would still repeat the user number and the method name. The fixture already holds the server, so the whole call fits there. The answer's XML can stay local to the new member, since neither place reads what the add returns in it. The benchmark still needs its own xml for the verification.

The parameter text must stay the same, character for character. For book 2 and i = 7, the present code gives FundID 2, JJDM 162001, JGID B001, YWLX 3 and JZTS 7. The new code computes B001, 3 and 7 in add and passes them on, so the same text results. For the benchmark with an agent X0, the present literal gives FundID 1, JJDM 161001, JGID X0, YWLX 2 and JZTS 3. Passing 1, X0, 2 and 3 produces that same text, with 161001 now derived from the book.

Two details of arg() matter. The fund's tail must still be appended after the substitution, because "16%1001" would be read as the marker %10, so that comment moves along with the line. The agent code is now substituted before YWLX and JZTS, so a code containing a percent marker would disturb the later substitutions. The codes used here are a letter followed by digits, so this does not arise.

The benchmark's add runs after ResumeTiming, so it now spends a few more small string operations inside the measured time. Next to two write transactions that is probably lost in the noise, and I prefer it to a second copy of the text. The error string is still handed through to the call, so the bh < 0 branch keeps reporting the server's message. A check should compare the parameter texts for the two examples above, and confirm that BM_AddAndVerify still completes without being skipped.

@@ -42,18 +42,27 @@
     // agent B001, YWLX 3, JZTS 7.
     int add(int book, int i)
     {
+        const QString agent = QStringLiteral("B%1").arg((i / 5) % 40, 3, 10, QLatin1Char('0'));
+        QString e;
+        return addSetting(book, agent, QList<int>{1, 2, 3, 4, 10}[i % 5], i % 999, &e);
+    }
+
+    // The TAJZSZ_Add call itself, as user 1001, for the book's fund (161001 for book 1). Returns
+    // the call's result: the new setting's number, or a negative value with *e set.
+    int addSetting(int book, const QString &agent, int ywlx, int jzts, QString *e)
+    {
         // The tail is appended after arg() because in "16%1001" Qt would read the marker as %10
         // and lose a digit.
         const QString fund = QStringLiteral("16%1").arg(book) + QStringLiteral("001");
-        const QString param = QStringLiteral("<param ItemID=\"0\" FundID=\"%1\" Verify=\"1\" JJDM=\"%2\" JGID=\"B%3\" "
+        const QString param = QStringLiteral("<param ItemID=\"0\" FundID=\"%1\" Verify=\"1\" JJDM=\"%2\" JGID=\"%3\" "
                                              "YWLX=\"%4\" DYJJ=\"\" JZTS=\"%5\" vc_jzrqlx=\"1\"/>")
                                   .arg(book)
                                   .arg(fund)
-                                  .arg((i / 5) % 40, 3, 10, QLatin1Char('0'))
-                                  .arg(QList<int>{1, 2, 3, 4, 10}[i % 5])
-                                  .arg(i % 999);
-        QString xml, e;
-        return server.call(1001, QStringLiteral("TAJZSZ_Add"), param, &xml, &e);
+                                  .arg(agent)
+                                  .arg(ywlx)
+                                  .arg(jzts);
+        QString xml;
+        return server.call(1001, QStringLiteral("TAJZSZ_Add"), param, &xml, e);
     }
 };
 
@@ -91,12 +100,7 @@
         f.server.addAgent(agent, QStringLiteral("临时"), &e);
         state.ResumeTiming();
         QString xml;
-        const int bh = f.server.call(
-            1001, QStringLiteral("TAJZSZ_Add"),
-            QStringLiteral("<param ItemID=\"0\" FundID=\"1\" Verify=\"1\" JJDM=\"161001\" JGID=\"%1\" YWLX=\"2\" "
-                           "DYJJ=\"\" JZTS=\"3\" vc_jzrqlx=\"1\"/>")
-                .arg(agent),
-            &xml, &e);
+        const int bh = f.addSetting(1, agent, 2, 3, &e);
         // A negative result is a failure; otherwise it is the new setting's number, which the
         // verification passes as ItemID. SkipWithError does not leave the loop by itself, hence
         // the break.
